The hints of three commands do not say what the command would act on at that moment. "Deshacer movimiento" takes back one move, but its hint does not say which one or whose. "Repetir partida" replays the last game won when the current game has no moves yet, and its hint does not mention that. "Detener" can stop a hint search, the search for a move or a replay, and its hint does not say which is running. Make these status hints name the current target, and show the plain hint when there is nothing to add. Enabled states and other texts stay as they are.

The three commands depend on the state of the game, but the code around them only updates whether they are enabled. `MostrarEstado` enables `Deshacer1` when the history is not empty. `ActualizarComandos` enables `RepetirPartida1` when the game is free and there is a replay running or available, and `Detener` when the computer thinks or a replay runs. None of those lines touches a hint, so a person who hovers over an enabled command learns that it works, but not what it will do now.

The information is already at hand. The board knows its last point through `UltimaFila` and `UltimaColumna`, and its move number through `Jugada`. The view's `Ficha` tells which side's gem lies on a point. `Partida_` answers `Repitiendo`, `HayRepeticion`, `Sugiriendo` and `Pensando`. I know that a game with no move yet replays the last game won, so an empty history together with `HayRepeticion()` and no replay under way identifies that case exactly.

I put the detail in brackets after the existing hint instead of writing new hints, because the general explanation is still useful. The main question is how to recover the plain hint on the next update. Keeping a copy of it on first use would depend on the hint having been set before the first call, and would hide a hint set later. Instead, a small helper, `DetallarPista`, remembers the suffix it appended in a property of the item, and takes that suffix off before it adds the new one. If the hint has been replaced in the meantime, it no longer ends with that suffix and is used whole. The helper works through `QObject` properties, so it serves a menu item or a button alike.

For the take-back, suppose the latest move is the twelfth, made by the opponent at row -2, column 3, and call the item's own hint H. Today the status tip is H, as it is after any other move. With the new lines it is H followed by " (jugada 12, del oponente, en ( 3 , -2 ))". `Jugada` is the number of the move about to be played, so the latest one is `Jugada() - 1`, here 13 - 1. After the last remaining move is taken back, the history is empty, the detail is an empty string and the tip is H again. The point is only read when there is a move, so no lookup is made for a missing point.

The side comes from the gem on the last point and not from the side to move. After a winning move the turn stays with the winner, so deriving the side by inverting the turn would need a special case for finished games. The gem gives the right answer in both situations.

For "Detener", a hint search makes both `Sugiriendo` and `Pensando` true, so the hint search has to be tested first. An ordinary search comes next, then a replay. With a replay running and nothing thinking, the present lines enable the command and leave its hint alone, while the new ones append " (ahora, la repetición de la partida)". When nothing runs, the suffix goes.

The take-back hint names a point as the progress text does, column first and then row, inside "( , )". I share that format through `NombrePunto`, so the two cannot drift apart. The progress format then has four placeholders instead of five, and depth 6 with best point row 1, column -4 still starts with "prof. 6 · ( -4 , 1 )".

The take-back detail belongs in `MostrarEstado`, beside the line that enables the command, and not in `ActualizarComandos`. The latter probably also runs when a replay starts on an emptied board, where the take-back still concerns the whole game. A test should pin down the plain hint on a fresh window, the hint after one move by each side, and its return to the plain text after taking moves back. It should also update the state several times in a row and check that suffixes do not pile up, and check the "Detener" hint during a replay and after it ends.

@@ -20,6 +20,27 @@
 #include "ui_gemora_main.h"
 
 using gemora::TFicha;
+
+namespace {
+
+// A point as panel 0 names it: the column, then the row.
+QString NombrePunto(std::int32_t Fila, std::int32_t Columna) {
+    return QStringLiteral("( %1 , %2 )").arg(Columna).arg(Fila);
+}
+
+// Puts Detalle in brackets after the hint of a menu item or a button, or
+// leaves the hint alone when Detalle is empty. What the last call put there
+// is taken off first; a hint set anew since then is kept whole.
+void DetallarPista(QObject* Item, const QString& Detalle) {
+    QString Pista = Item->property("statusTip").toString();
+    const QString Anterior = Item->property("DetallePista").toString();
+    if (Pista.endsWith(Anterior)) Pista.chop(Anterior.size());
+    const QString Nuevo = Detalle.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Detalle);
+    Item->setProperty("DetallePista", Nuevo);
+    Item->setProperty("statusTip", Pista + Nuevo);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The game
@@ -158,10 +179,9 @@
     // (as panel 0 names a point) and the thousands of positions it has
     // seen; the bar widens to hold them.
     const auto [Fila, Columna] = Partida_.MejorPunto();
-    ProgresoBusqueda_->setFormat(QStringLiteral("prof. %1 · ( %2 , %3 ) · %4 k · %5 s")
+    ProgresoBusqueda_->setFormat(QStringLiteral("prof. %1 · %2 · %3 k · %4 s")
                                      .arg(Profundidad)
-                                     .arg(Columna)
-                                     .arg(Fila)
+                                     .arg(NombrePunto(Fila, Columna))
                                      .arg(Partida_.NodosVistos() / 1000)
                                      .arg(Segundos));
     const int Ancho = ProgresoBusqueda_->fontMetrics().horizontalAdvance(ProgresoBusqueda_->text()) + 24;
@@ -202,6 +222,15 @@
     Forma->GuardarPartida1->setEnabled(Libre);
     Forma->RepetirPartida1->setEnabled(Libre && (Partida_.Repitiendo() || Partida_.HayRepeticion()));
     Forma->Detener->setEnabled(!Libre || Partida_.Repitiendo());
+    // Their hints say what they act on now: with no move yet, the replay is
+    // of the last game won; the stop is for a search or for the replay.
+    const bool RepiteGanada =
+        !Partida_.Repitiendo() && Partida_.HayRepeticion() && Partida_.Tablero().Historia().Vacio();
+    DetallarPista(Forma->RepetirPartida1, RepiteGanada ? QStringLiteral("la última partida ganada") : QString());
+    DetallarPista(Forma->Detener, Partida_.Sugiriendo()   ? QStringLiteral("ahora, la búsqueda de la sugerencia")
+                                  : !Libre                ? QStringLiteral("ahora, la búsqueda de la jugada")
+                                  : Partida_.Repitiendo() ? QStringLiteral("ahora, la repetición de la partida")
+                                                          : QString());
     // A hint is for a person to move in a game that goes on.
     Forma->Sugerir1->setEnabled(Libre && !Partida_.Repitiendo() && !Partida_.Terminada() &&
                                 !Partida_.TurnoDeComputadora());
@@ -318,7 +347,21 @@
 
 void TMainForm::MostrarEstado() {
     MostrarCapturas();
-    Forma->Deshacer1->setEnabled(!Partida_.Tablero().Historia().Vacio());
+    const gemora::TTablero& Posicion = Partida_.Tablero();
+    const bool HayJugada = !Posicion.Historia().Vacio();
+    Forma->Deshacer1->setEnabled(HayJugada);
+    // The take-back's hint names the move it would take back.
+    QString Ultima;
+    if (HayJugada) {
+        const std::int32_t Fila = Posicion.UltimaFila();
+        const std::int32_t Columna = Posicion.UltimaColumna();
+        const bool DelJugador = Forma->SB_Tablero->Ficha(Fila, Columna) == 0;
+        Ultima = QStringLiteral("jugada %1, %2, en %3")
+                     .arg(Posicion.Jugada() - 1)
+                     .arg(DelJugador ? QStringLiteral("del jugador") : QStringLiteral("del oponente"))
+                     .arg(NombrePunto(Fila, Columna));
+    }
+    DetallarPista(Forma->Deshacer1, Ultima);
     ActualizarComandos();
     PonerCursorTablero();
     MostrarTurno();
